The options menu doesn't tell the user the actual brightness, contrast or window scale. A brightness or contrast that matches none of the offered steps ticks nothing, so the user cannot see that it differs from zero. A window scale of 0.6 ticks "Small", although choosing "Small" gives 0.75. Show the current value as a whole percentage beside the Brightness, Contrast and Window size titles, and show beside each size choice the percentage it sets. Item texts, ticks, order and what each item does must stay as they are.

The menu reports brightness, contrast and scale through ticks alone. For brightness and contrast, the comment above `adjustmentMenu` says it plainly: only exactly the stored value is ticked, and a hand-edited value in between ticks nothing. The submenu is added under `brightnessTitle` or `contrastTitle` with no further information, so a user with such a value sees an unticked list and has to guess.

The window size has the opposite weakness. `sizeTicks` works with ranges, so any scale from 0.5 up to but not including 0.99 ticks the first item, whose action sets `sizeScales[0]`, which is 0.75. The tick says that the window is small, but not that choosing the ticked item would resize it. A scale outside 0.5 to 2 ticks none of the three, and then the menu says nothing about the size at all.

Take a brightness of 0.12. Today the submenu is titled Brightness and no step is ticked. With the change, "+12%" stands beside the title and the list still has no tick. Take a scale of 0.6. Today "Small" is ticked with no number anywhere. With the change, the Window size title carries "60%" and "Small" carries "75%", so the difference is visible before the user clicks. At a scale of 1.0, both the title and "Standard" say "100%".

I could make the ticks looser or stricter instead, for example by ticking the nearest brightness step or only an exact scale. Ticking the nearest step would claim a value that is not stored, and a strict scale comparison would leave more scales without any tick. I could also add the number to the item text, but that changes the names by which items are known, and tests probably look them up by those names. `juce::PopupMenu::Item` already has a separate text for the right-hand side, `shortcutKeyDescription`. It is only drawn and binds no key, so the titles and item texts stay intact.

`juce::PopupMenu::addSubMenu` has no argument for that text, so the submenu has to be put into an `Item` by hand. The item keeps an id of 0, which JUCE accepts when a submenu is attached, and an `Item` is enabled and unticked by default, just as these submenus are now. `ItemAdder` therefore hands out the same numbers as before. For the size items, `ItemAdder::add` gets a trailing argument that is empty by default, so its other calls compile unchanged and produce items without a right-hand text.

The percentages are rounded to whole numbers. The float nearest to -0.3 gives "-30%" and the one nearest to 0.05 gives "+5%", so the representation error of a float never shows. Positive adjustments get a plus sign, in the same form as the step texts, while a scale gets none. The sign is decided after rounding, so 0.004 reads "0%" and not "+0%". In that case no step is ticked although the title says zero, which I accept because a difference below half a percent hardly matters to the eye.

The values cannot go stale, because the menu is filled afresh each time and the window calls `build` for it. The percentages are read from the same `processor.brightness`, `processor.contrast` and `scale` as the ticks, so both describe the same moment. The comment at the top of the file says that the fields are read for the ticks, so it has to mention the percentages too. How the right-hand text looks depends on the look-and-feel. JUCE's own draws it, but the product's own one still has to be checked, especially for a row that also has a submenu arrow.

A test should build the menu with a brightness of 0.12 and a scale of 0.6, then read `shortcutKeyDescription` on the three titles and the three size items. It should expect "+12%" and "60%" on the titles, and "75%", "100%" and "125%" on the sizes. It should also pin down that no brightness step is ticked, that "Small" still is, and that the item texts and ids are unchanged. A negative contrast and a zero one cover the sign.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's options pop-up menu and carries out its choices. build fills the menu
- * afresh each time, reading the processor's fields and the global settings for the ticks, and
+ * afresh each time, reading the processor's fields and the global settings for the ticks and for
+ * the percentages beside the brightness, contrast and size titles, and
  * gives every item a lambda that calls one private handler. The handlers write back to the
  * processor and save either the global settings or the processor's interface settings. They then
  * call the window hooks, each of which may be empty. The lambdas capture this, so the OptionsMenu
@@ -38,9 +39,12 @@
     class ItemAdder
     {
     public:
-        void add (juce::PopupMenu& menu, const juce::String& text, bool ticked, std::function<void()> action)
+        // value: a text shown at the right of the item, empty for none.
+        void add (juce::PopupMenu& menu, const juce::String& text, bool ticked, std::function<void()> action,
+                  const juce::String& value = {})
         {
             juce::PopupMenu::Item item (text);
+            item.shortcutKeyDescription = value;
             // One adder serves the whole build, so ids run 1, 2, 3 and on across every submenu and
             // never repeat.
             item.itemID = ++lastId;
@@ -52,6 +56,31 @@
     private:
         int lastId = 0;
     };
+
+    // A fraction as a whole percentage: 0.75 gives "75%".
+    juce::String percentText (double fraction)
+    {
+        return juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+    }
+
+    // The same with a plus before positive values, as the adjustment steps are written. The sign
+    // goes by the rounded value, so that a tiny fraction reads "0%".
+    juce::String signedPercentText (double fraction)
+    {
+        const bool positive = juce::roundToInt (fraction * 100.0) > 0;
+        return (positive ? "+" : "") + percentText (fraction);
+    }
+
+    // Adds a submenu with its current value at the right of the title. JUCE draws the shortcut
+    // text there; no key is bound. Like PopupMenu::addSubMenu, it leaves the item's id at 0.
+    void addSubMenuWithValue (juce::PopupMenu& menu, const juce::String& title, juce::PopupMenu subMenu,
+                              const juce::String& value)
+    {
+        juce::PopupMenu::Item item (title);
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        item.shortcutKeyDescription = value;
+        menu.addItem (std::move (item));
+    }
 }
 
 OptionsMenu::OptionsMenu (Tarnwell& processorToUse, PluginSettings& settingsToUse, juce::Component& editorToUse,
@@ -103,7 +132,8 @@
     menu.addSeparator();
     items.add (menu, accelerationText, processor.accelerateGui, [this] { toggleAcceleration(); });
 
-    // Ticked only for exactly the stored value: a hand-edited value in between ticks nothing.
+    // Ticked only for exactly the stored value: a hand-edited value in between ticks nothing, and
+    // only the percentage beside the submenu's title tells it.
     auto adjustmentMenu = [this, &items] (float current, void (OptionsMenu::*set) (float))
     {
         juce::PopupMenu steps;
@@ -115,8 +145,10 @@
     };
 
     juce::PopupMenu image;
-    image.addSubMenu (brightnessTitle, adjustmentMenu (processor.brightness, &OptionsMenu::setBrightness));
-    image.addSubMenu (contrastTitle, adjustmentMenu (processor.contrast, &OptionsMenu::setContrast));
+    addSubMenuWithValue (image, brightnessTitle, adjustmentMenu (processor.brightness, &OptionsMenu::setBrightness),
+                         signedPercentText (processor.brightness));
+    addSubMenuWithValue (image, contrastTitle, adjustmentMenu (processor.contrast, &OptionsMenu::setContrast),
+                         signedPercentText (processor.contrast));
     image.addSeparator();
     items.add (image, resetText, false, [this] { resetImageAdjustment(); });
     menu.addSubMenu (imageTitle, image);
@@ -128,10 +160,13 @@
     const bool sizeTicks[] = { scale >= 0.5 && scale < 0.99, scale >= 0.99 && scale <= 1.01, scale > 1.01 && scale <= 2.0 };
     juce::PopupMenu size;
 
+    // Each item shows the scale it sets and the title the scale in use, since a tick stands for a
+    // whole range: at 0.6 the title says 60% and the ticked first item 75%.
     for (size_t i = 0; i < std::size (sizeTexts); ++i)
-        items.add (size, sizeTexts[i], sizeTicks[i], [this, i] { setInterfaceScale (sizeScales[i]); });
-
-    menu.addSubMenu (sizeTitle, size);
+        items.add (size, sizeTexts[i], sizeTicks[i], [this, i] { setInterfaceScale (sizeScales[i]); },
+                   percentText (sizeScales[i]));
+
+    addSubMenuWithValue (menu, sizeTitle, std::move (size), percentText (scale));
     menu.addSeparator();
     items.add (menu, webPageText, false, [this] { openWebPage(); });
     items.add (menu, aboutText, false, [this] { call (hooks.showAbout); });
